In the Check tab, every warning that names a place has its own "show" link, and that link is the only way from the list to the map. Working through a long list means returning to it after each visit, finding the next row and aiming at another small link.

When the warnings name two or more different places, let me step forwards and backwards through them, going round at the ends. Tell me which place I am at and what is wrong there. Stepping should continue from a link I clicked, and rebuilding the panel should not lose my position while that place is still listed.

The panel adds one row per entry of `result->warnings`, and a row gets a "show" link only when `w.at` holds a point. Clicking that link calls `showCheckSpot` with the copied coordinates and does nothing else. Nothing in that handler records that the place was visited, so the panel cannot tell what comes next. The user has to remember that and find the row again.

The cost grows with the number of warnings. With three warnings at (100, 50), (400, 80) and (900, 300), there are three separate links and no order between them beyond their position in the column. What I want is a pair of buttons above the rows that visit the same places in the same order, with a caption that gives the position and the warning text.

The buttons have to step over places, not over warnings. Two warnings can carry the same point, and a step between them would leave the view where it is and look like a dead button. So I collect the distinct points in row order and join the messages found at one point, one per line. `Point` already has an equality operator, so comparing points needs no new rule.

The main design question is where the current position lives. A counter captured by the button handlers would be simplest, but the panel is built afresh on each `checkPanel` call, and a new panel would start again from nothing. A finished check probably rebuilds the tab, and a change of view mode may do so too. The position therefore has to outlive the widgets.

A file-level static variable would outlive them, but it would be shared between `App` objects in one process, which is awkward for tests that build several. `App` is a `QObject`, so dynamic properties on it give storage with the right lifetime and need no new member in its header. This file already uses dynamic properties on widgets for styling, so the mechanism is familiar here. I keep two of them: the map id and the point last shown.

I store the point and not an index because the list can change between checks. Suppose the user is at the second of three places, fixes it, and the next result lists two. A stored index of 1 would now claim the user is at a place that was never visited. With the point stored, the lookup finds no match and the caption falls back to the plain count. Next then starts at the first remaining place, which suits someone who fixes things from the top.

The map id matters because coordinates alone are not unique to a map. A point such as (100, 50) could be listed on another map that the user has never stepped through. `shownPlace` checks the id first and returns -1 when it differs, so a different map begins with no current place. Before anything has been shown, the property reads as an empty string, which does not match a real map id either.

For stepping, take the three places above with nothing shown yet. Next goes to index 0, which is (100, 50), and Previous goes to index 2, which is (900, 300). From index 2, Next computes (2 + 1 + 3) % 3 and returns to 0. From index 0, Previous computes (0 - 1 + 3) % 3 and lands on 2. Adding the count before the remainder keeps the operand from going negative, since C++ would otherwise give a negative result.

The "show" links must take part in this. If they kept calling `showCheckSpot` directly, a user who clicked the link for (400, 80) and then pressed Next could be sent to (100, 50). Both routes therefore go through one function that records the place, updates the caption and then moves the view. After that click, Next leads to (900, 300), and the caption already reads as place 2 of 3 with the message for that point.

The order inside that function is deliberate. The caption is a widget of the same panel as the clicked button, so it is alive when the click arrives. If switching the view mode replaces the panel, it may be gone afterwards. Setting the text before calling `showCheckSpot` avoids touching it too late. Recording the properties first also means that a panel built during that call already shows the new position.

The handlers hold copies of the places and messages. The present link already copies its point so that it holds no reference to the warning, and the same care applies to the whole list, because a newer check can replace the result while the old panel is still on screen. The list is short text and a few points, so a copy per handler is acceptable, and shared ownership would add machinery for little gain.

The stepper appears only when there are at least two distinct places. With one place, both buttons would lead to the same spot as the single link, so they would only take up room. Two warnings at (100, 50) and none elsewhere count as one place, so no stepper appears then. Warnings without a point keep their row and are simply not part of the walk. In all these cases the caption pointer stays null, and the visiting function checks for that.

The rows keep their order, text, object names and links, and they still follow the grid line, with the stepper between the two when there is one. The links still end in the same `showCheckSpot` call with the same coordinates. The caption uses `QObject::tr`, with the `%n` form for the count, as the city line does. The warning text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test should install a result with warnings at two points plus a repeat of the first, and expect a count of two places with both messages joined at the first. It should press Next and Previous across both ends, and click a "show" link before pressing Next. Building a second panel from the same `App` should keep the caption, and a result that no longer lists the point should bring back the plain count. One place, or none, should give no stepper at all.

@@ -3,17 +3,22 @@
  * the result app.gameCheck() holds for that map id. It then lays out a summary, the grid size, one
  * row per warning, the per-feature coverage table and the re-check and export buttons. Any other
  * map gets artOnly's note and a button to the root map. Warning rows with a place link to
- * showCheckSpot, which centres the view there and switches to the game-cells view. Buttons connect
- * with the App as their context object and call back into it.
+ * showCheckSpot, which centres the view there and switches to the game-cells view. When the
+ * warnings name two or more places, a stepper above the rows visits them in turn; the place last
+ * shown is kept on the App, so it outlives the panel. Buttons connect with the App as their context
+ * object and call back into it.
  */
 #include "ui/panels/check-panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "core/game/analyze.h"
 #include "core/game/palette.h"
@@ -71,7 +76,97 @@
   return box;
 }
 
-QWidget* warningRow(App& app, const Warning& w) {
+// Dynamic properties of the App: the map and the point of the place last shown from this panel.
+constexpr char SHOWN_MAP[] = "checkShownMap";
+constexpr char SHOWN_AT[] = "checkShownAt";
+
+// A point that warnings name, with the message of each warning there on its own line.
+struct Place {
+  Point at;
+  QString text;
+};
+
+// What a click needs to visit a place. The handlers hold copies, so they never read a check result
+// that a newer one has replaced.
+struct PlaceWalk {
+  QString mapId;
+  std::vector<Place> places;
+  QLabel* caption = nullptr;  // in the same panel as the buttons; null without a stepper
+};
+
+// The distinct places of the warnings, in the order of their rows.
+PlaceWalk placeWalk(const Map& map, const std::vector<Warning>& warnings) {
+  PlaceWalk walk;
+  walk.mapId = qs(map.id);
+  for (const Warning& w : warnings) {
+    if (!w.at) continue;
+    const auto it = std::find_if(walk.places.begin(), walk.places.end(),
+                                 [&w](const Place& p) { return p.at == *w.at; });
+    if (it == walk.places.end())
+      walk.places.push_back({*w.at, qs(w.msg)});
+    else
+      it->text += QStringLiteral("\n") + qs(w.msg);
+  }
+  return walk;
+}
+
+// Index of the place last shown, or -1 when it was on another map or is no longer listed.
+int shownPlace(const App& app, const PlaceWalk& walk) {
+  if (app.property(SHOWN_MAP).toString() != walk.mapId) return -1;
+  const QPointF shown = app.property(SHOWN_AT).toPointF();
+  const Point at{shown.x(), shown.y()};
+  const auto it = std::find_if(walk.places.begin(), walk.places.end(), [&at](const Place& p) { return p.at == at; });
+  return it == walk.places.end() ? -1 : static_cast<int>(it - walk.places.begin());
+}
+
+QString placeCaption(const PlaceWalk& walk, int shown) {
+  const int count = static_cast<int>(walk.places.size());
+  if (shown < 0) return QObject::tr("%n place(s) to step through", nullptr, count);
+  // The message goes in last, so a "%" in it is never taken for a placeholder.
+  return QObject::tr("Place %1 of %2: %3").arg(shown + 1).arg(count).arg(walk.places[static_cast<size_t>(shown)].text);
+}
+
+void visitPlace(App& app, const PlaceWalk& walk, Point at) {
+  app.setProperty(SHOWN_MAP, walk.mapId);
+  app.setProperty(SHOWN_AT, QPointF(at.x, at.y));
+  // The caption is set before the view moves: the panel may be rebuilt by the change of view.
+  if (walk.caption) walk.caption->setText(placeCaption(walk, shownPlace(app, walk)));
+  showCheckSpot(app, at.x, at.y);
+}
+
+// by is 1 or -1 and goes round at the ends. With no place shown yet, 1 starts at the first place
+// and -1 at the last.
+void stepPlace(App& app, const PlaceWalk& walk, int by) {
+  const int count = static_cast<int>(walk.places.size());
+  const int shown = shownPlace(app, walk);
+  const int to = shown < 0 ? (by > 0 ? 0 : count - 1) : (shown + by + count) % count;
+  visitPlace(app, walk, walk.places[static_cast<size_t>(to)].at);
+}
+
+// Sets walk.caption, which the handlers made from walk afterwards keep up to date.
+QWidget* placeStepper(App& app, PlaceWalk& walk) {
+  auto* stepper = new QWidget;
+  stepper->setObjectName("check-steps");
+  auto* column = new QVBoxLayout(stepper);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  walk.caption = panelLabel(placeCaption(walk, shownPlace(app, walk)), "dim");
+  walk.caption->setObjectName("check-place");
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(6);
+  auto* previous = button(QObject::tr("Previous"), "check-previous");
+  QObject::connect(previous, &QPushButton::clicked, &app, [&app, walk] { stepPlace(app, walk, -1); });
+  auto* next = button(QObject::tr("Next"), "check-next");
+  QObject::connect(next, &QPushButton::clicked, &app, [&app, walk] { stepPlace(app, walk, 1); });
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  column->addWidget(walk.caption);
+  return stepper;
+}
+
+QWidget* warningRow(App& app, const Warning& w, const PlaceWalk& walk) {
   auto* row = new QWidget;
   row->setObjectName("check-warning");
   auto* line = new QHBoxLayout(row);
@@ -93,9 +188,10 @@
     show->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; color: %1; "
                                        "text-decoration: underline; }")
                             .arg(hex("--accent2")));
-    // The point is copied into the lambda, so the link holds no reference to the warning.
+    // The point and the walk are copied into the lambda, so the link holds no reference to the
+    // warning. Visiting through the walk lets the stepper go on from here.
     const Point at = *w.at;
-    QObject::connect(show, &QPushButton::clicked, &app, [&app, at] { showCheckSpot(app, at.x, at.y); });
+    QObject::connect(show, &QPushButton::clicked, &app, [&app, walk, at] { visitPlace(app, walk, at); });
     column->addWidget(show, 0, Qt::AlignLeft);
   }
   line->addWidget(text, 1);
@@ -165,7 +261,10 @@
                               .arg(cells.w)
                               .arg(cells.h)
                               .arg(cells.k)));
-  for (const Warning& w : result->warnings) column->addWidget(warningRow(app, w));
+  PlaceWalk walk = placeWalk(map, result->warnings);
+  // A single place is one click away through its own link, so the stepper needs at least two.
+  if (walk.places.size() > 1) column->addWidget(placeStepper(app, walk));
+  for (const Warning& w : result->warnings) column->addWidget(warningRow(app, w, walk));
 
   column->addSpacing(6);
   column->addWidget(panelLabel(QObject::tr("Coverage: painted pixels → game cells"), "h"));
